The check of a catalog property block only looks at lengths. A damaged block can have every length in order and still pass as sound, although an entry's name index points past the names known at that point, or its value has fewer bytes than its yes/no, number, date or GUID type needs. Such a property then has no name, or a value that cannot be trusted, and nobody is told. We want both kinds of damage reported as faults that say what is wrong. Sound blocks must still pass, and the existing fault texts must stay as they are.

`JetCheck::properties` walks the records of a property block and returns a `Fault` at the first thing it finds wrong. For a list of names it checks that each name fits its record. For a block of properties it checks that the block's own name fits, and then that each entry has a length of at least 8, lies inside the record, and has room for the size stated for its value. All of these are questions about lengths.

An entry holds more than lengths, though. The comment above the function gives the layout as u16 length, flags, type, u16 name index, u16 size and value. The loop reads the length at `r + i` and the size at `r + i + 6`, and it never looks at the type byte or at the name index between them. A flipped bit in either field leaves every length intact, so the block comes back as sound.

The name index matters because an entry does not carry its own name. It refers to a name in the list that came earlier in the block. If the index is too high there is no such name, and the property has lost its identity. libmdb probably gives up on the rest of the block at that point without a message, which is the kind of silent loss this checker is there to turn into a fault.

The type matters because it decides how many bytes make up the value. A long integer needs four bytes and a double needs eight. If the entry states a size of two for a long integer, either the type or the size is damaged, and whatever number comes out does not belong to this property.

Take a block with the `MR2` tag, a list of two names, and a property block whose single entry has length 9, type 1, name index 5, size 1 and one byte of value. Under the present conditions the entry length of 9 is not below 8, it is not more than what is left, and the size of 1 is not more than 9 - 8. The function returns `std::nullopt`. With the new check the index 5 is compared with the count of 2, and the result is "property entry points to name 5 in a list of 2".

Now take the same block with name index 1 and an entry of length 10, type 4 and size 2. The size equals 10 - 8, so today this passes as well. The index is now valid, since 1 is below 2, but type 4 is a long integer and needs four bytes. The new result is "property value of type 4 has 2 bytes, needs 4".

To judge the index I need the number of names, and the present loop over a list throws that away: it steps through the names and only checks that they fit. So I let the walk over the list report its count and keep that count in `properties`, outside the loop over records, because the list and the blocks that use it are separate records. A later list replaces the count of an earlier one, which is probably also how libmdb treats its names, although that is worth confirming against the library version in use.

The count starts at 0. An entry that comes before any list of names is therefore a fault, since no index is below 0, and the message then speaks of a list of 0. A property block that has no entries still passes without a preceding list, because the index is only judged per entry. That seems right to me: an empty block refers to nothing, so it has nothing missing.

For the value I compare with "at least", not "exactly". A value that is too short cannot hold its type, so it is certainly damaged. A longer one can still be read, and I have no ground in this code for calling it unsound. Text, memo, binary and OLE values have a length of their own, so they carry no minimum, and the same goes for type numbers that the size table does not know. Rejecting unknown types would be a separate decision with a real risk of refusing sound files.

I considered putting both comparisons straight into the existing loop. The entry is already three levels deep there, inside the record loop and the type branch, and it would then hold five conditions and three messages. Splitting it into one function for a list, one for an entry and one for a block reads better and matches the layout in the comment. They need neither the `MdbHandle` nor any member, and `properties` is static, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

The order of the checks within an entry is important. The length condition has to come first, because the type, index and size may only be read once the entry is known to have its 8-byte header inside the record. It also keeps "property entry of length" as the answer for an entry with a bad length, even if its other fields are damaged too. Two other existing messages, about a name and about the block's name running past the record, keep their text and their conditions.

One difference follows from checking entry by entry. When an early entry has a bad index and a later one has a bad length, the answer now names the early one, where it used to name the later one. Both blocks are refused before and after, and reporting the first damage in file order is what the function does already. The caller in `mdbtable.cpp` takes the result as a `Fault`, so a newly detected fault arrives the same way as the present ones and needs no new handling.

The literals deserve names at this point. The record types `0x80` and 2 and the entry header of 8 bytes would otherwise stand as bare numbers in the conditions, so I give them constants next to the kinds of long values. The comment on `properties` explains why lengths matter and says nothing about which name indexes are valid or how many bytes a type needs, so it has to say what makes an entry usable as well.

A test should build small blocks by hand, since `properties` takes a plain string. It should pin down that index 1 in a list of two names passes and index 2 does not, that an entry without any list before it is a fault, and that a second, shorter list replaces the first. For values it should cover a long integer with four bytes and with two, a yes/no value with one byte and with none, and an empty text, which must pass. An entry of length 0 should still give its present message.

@@ -12,11 +12,78 @@
 constexpr unsigned char kDataPage = 0x01, kTdefPage = 0x02, kBitmapPage = 0x05;
 constexpr unsigned kOffsetMask = 0x1fff;
 constexpr std::uint32_t kInline = 0x80, kSinglePage = 0x40, kMultiPage = 0x00; // long value kinds (top byte)
+constexpr std::size_t kNameList = 0x80, kLastBlockType = 2; // property record types; blocks are 0 to 2
+constexpr std::size_t kEntryHeader = 8;                     // bytes of a property entry before its value
 
 std::uint32_t u16(const unsigned char *p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t u32(const unsigned char *p) { return u16(p) | u16(p + 2) << 16; }
 
 std::string page(std::uint64_t n) { return "page " + std::to_string(n); }
+
+// The bytes that a property value of this type needs; 0 when the type sets no length.
+std::size_t valueBytes(unsigned type)
+{
+    switch (type) {
+    case MDB_BOOL:
+    case MDB_BYTE:
+        return 1;
+    case MDB_INT:
+        return 2;
+    case MDB_LONGINT:
+    case MDB_FLOAT:
+        return 4;
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+    case MDB_DATETIME:
+        return 8;
+    case MDB_REPID:
+        return 16;
+    case MDB_NUMERIC:
+        return 17;
+    default:
+        return 0;
+    }
+}
+
+// A property record that lists names; `count` becomes the number of them.
+Fault nameList(const unsigned char *r, std::size_t n, std::size_t &count)
+{
+    count = 0;
+    for (std::size_t i = 0; i < n; i += 2 + u16(r + i)) {
+        if (n - i < 2 || u16(r + i) > n - i - 2)
+            return "property name runs past its record";
+        ++count;
+    }
+    return std::nullopt;
+}
+
+// One entry of a property block, with `left` bytes to the end of its record
+// and `names` names to choose from.
+Fault propertyEntry(const unsigned char *e, std::size_t left, std::size_t names)
+{
+    const std::size_t entryLen = left < kEntryHeader ? 0 : u16(e);
+    if (entryLen < kEntryHeader || entryLen > left || u16(e + 6) > entryLen - kEntryHeader)
+        return "property entry of length " + std::to_string(entryLen);
+    const unsigned type = e[3];
+    const std::size_t name = u16(e + 4), size = u16(e + 6);
+    if (name >= names)
+        return "property entry points to name " + std::to_string(name) + " in a list of " + std::to_string(names);
+    if (size < valueBytes(type))
+        return "property value of type " + std::to_string(type) + " has " + std::to_string(size) +
+               " bytes, needs " + std::to_string(valueBytes(type));
+    return std::nullopt;
+}
+
+// A property record that holds a block: its name, then its entries.
+Fault propertyBlock(const unsigned char *r, std::size_t n, std::size_t names)
+{
+    if (n < 6 || u16(r + 4) > n - 6)
+        return "property block name runs past its record";
+    for (std::size_t i = 6 + u16(r + 4); i < n; i += u16(r + i))
+        if (Fault f = propertyEntry(r + i, n - i, names))
+            return f;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -239,12 +306,15 @@
 // u16 name length, name, then entries of u16 length, flags, type, u16 name
 // index, u16 size, value). libmdb steps by these lengths as it finds them:
 // one of 0 keeps it in place for ever, one too long reads past the block.
+// An entry is sound only when its name index lies in the latest list of names
+// before it and its value has the bytes that its type needs.
 Fault JetCheck::properties(const std::string &blob)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(blob.data());
     const std::size_t len = blob.size();
     if (len < 4 || (blob.compare(0, 4, std::string("MR2\0", 4)) != 0 && blob.compare(0, 4, std::string("KKD\0", 4)) != 0))
         return std::nullopt; // libmdb reads no further
+    std::size_t names = 0; // in the latest list
     for (std::size_t pos = 4; pos < len;) {
         if (len - pos < 6)
             return "property record runs past its block";
@@ -253,18 +323,12 @@
             return "property record of length " + std::to_string(recLen);
         const unsigned char *r = b + pos + 6;
         const std::size_t n = recLen - 6;
-        if (type == 0x80) {
-            for (std::size_t i = 0; i < n; i += 2 + u16(r + i))
-                if (n - i < 2 || u16(r + i) > n - i - 2)
-                    return "property name runs past its record";
-        } else if (type <= 2) {
-            if (n < 6 || u16(r + 4) > n - 6)
-                return "property block name runs past its record";
-            for (std::size_t i = 6 + u16(r + 4); i < n; i += u16(r + i)) {
-                const std::size_t entryLen = n - i < 8 ? 0 : u16(r + i);
-                if (entryLen < 8 || entryLen > n - i || u16(r + i + 6) > entryLen - 8)
-                    return "property entry of length " + std::to_string(entryLen);
-            }
+        if (type == kNameList) {
+            if (Fault f = nameList(r, n, names))
+                return f;
+        } else if (type <= kLastBlockType) {
+            if (Fault f = propertyBlock(r, n, names))
+                return f;
         }
         pos += recLen;
     }
